The diagnostics tests feed the bridge host one contract name and one page log, each with several terminal sequences packed into a single text. When such a test fails, it does not say which kind of sequence was mishandled. The scan that declares a log free of raw controls has no tests either, so a blind spot in it would let the log tests pass wrongly. Please have the window title, screen clear, clipboard and direction override sequences checked alone as well as together, for names and page logs, and cover the scan itself.

The two existing tests each take one long text, kHostileName, and expect kEscapedName in the host's standard error. The value of kEscapedName shows what is packed in there: a title sequence, a screen clear, an OSC 52 clipboard sequence and a pair of direction controls around gnp.exe. One test serves the text as a contract's name, the other sends it through doWebLog, and both treat it as a single unit.

That makes a failure hard to read. If the host mishandled only the screen clear, the search for kEscapedName would fail as a whole, and the message would be the entire log. The scan would give a position in that log, but nobody would learn from it whether the other sequences are handled correctly. The developer would have to cut the text apart by hand to find out.

The second weakness is the scan. Both tests rely on firstRawControl(log) being an empty string, and an empty string is also what a scan that recognises nothing would return. The search for the escaped text gives some cover, but it only proves that a correct copy exists somewhere in the log. A second, raw copy on another line is something only the scan can catch, so the scan deserves tests of its own.

For the first problem I want a small table, kHostileTexts, in which every entry has a label, the raw text and the escaped text. Four entries hold one kind of sequence each, and the fifth is the present pair kHostileName and kEscapedName. Keeping the combined text matters, because sequences that directly follow one another are a case of their own, and the coverage of today must not shrink.

The expected forms in the short entries have to follow from what the tests already demand. kEscapedName shows the escape byte as \x1b, the bell as \x07 and the direction controls as \u202e and \u202c in lower-case hex, while printable characters stay as they are. So a name of Safe, ESC, [2J and Token must appear as Safe\x1b[2J Token. I stay with these four controls in the host tests, because the spelling for others, such as a C1 control, is not fixed by any expectation here and would be a guess.

Each entry gets its own host and its own home folder. I could send all page logs to one host, which would be cheaper, but then a raw control found by the scan would again not point to one entry. For contracts a shared host is worse still, since the import request probably uses the same address every time and the registry may refuse or reuse it. The price is ten host starts where there are two today, which I accept for tests that run at the light key cost by default.

The bodies of the two tests become helper functions that take one entry, and the tests loop over the table. SCOPED_TRACE puts the label into every failure message. There is a useful side effect: a fatal ASSERT_NE inside a void helper leaves only that helper, so the loop still goes on to the next entry. Value-parameterised tests would also name the case, but they would change the names under which the tests run. With the loop, both existing test names stay as they are.

With the present lines, a host that handled everything but the direction override would fail both tests, each on the combined text. With the table, the entries labelled window title, screen clear and clipboard pass, while direction override and all together fail. The pattern of labels alone then says where to look. A host that mishandled only adjacent sequences would fail on all together and pass the other four, which is just as telling.

The scan tests need no host, as they call firstRawControl on short texts with known positions. Putting the two letters ok in front makes the expected position 2 and shows that the scan moves past ordinary characters. For the escape byte the expected answer is "byte 27 at 2". The loop covers 0x7f and then the bytes from 0 to 0x1f except the newline. The newline has to be exempt because the log consists of lines.

The C1 controls are checked from 0x80 to 0x9f after the lead byte 0xc2, which is their UTF-8 form. The direction controls are written out in the test instead of being shared with the scan through one constant. With a shared list, an entry lost from it would vanish from both sides and the test would still pass. On failure the mark is printed through the JSON library's ASCII-only dump, so that the message shows a readable code and not an invisible character.

The opposite error also needs a case, since a scan that is too eager would make a correct log fail. The no-break space and the copyright sign use the same lead byte as the C1 controls but lie just above their range, and the en dash shares its first two bytes with several direction controls. A text with these characters and two newlines must give an empty answer, and so must kEscapedName itself. For a text with U+202E followed by an escape byte, the answer must be "a direction control at 1", which pins down that the first finding is reported.

No existing check is loosened. The status checks, the search for "get contract name" and the search for a page log enclosed by newlines keep their form, with the entry's text in place of the fixed one. What changes outside the checks is the opening comment, which should mention the single sequences and the scan's own tests, and an explicit include of vector for the table.

@@ -1,10 +1,13 @@
 // Text from outside in the bridge host's diagnostics (its standard error,
 // a terminal in `make demo`): a token whose name() holds terminal escapes
-// and direction overrides, and a page log holding them, are written escaped.
+// and direction overrides, and a page log holding them, are written escaped,
+// each kind of sequence alone and all of them together. The scan that looks
+// for raw controls in the diagnostics has tests of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/bridge_process.h"
 #include "support/http_test_server.h"
@@ -21,6 +24,23 @@
     "Safe\x1b]0;pwned\x07\x1b[2J\x1b]52;c;MHhhdHRhY2tlcg==\x07\u202Egnp.exe\u202C Token";
 const std::string kEscapedName =
     "Safe\\x1b]0;pwned\\x07\\x1b[2J\\x1b]52;c;MHhhdHRhY2tlcg==\\x07\\u202egnp.exe\\u202c Token";
+
+// One text from outside and how the diagnostics must show it.
+struct HostileText {
+    std::string label;
+    std::string raw;
+    std::string escaped;
+};
+
+// Each kind of sequence in kHostileName alone, so that a failure names the
+// one at fault, then all of them in one text.
+const std::vector<HostileText> kHostileTexts = {
+    {"window title", "Safe\x1b]0;pwned\x07 Token", "Safe\\x1b]0;pwned\\x07 Token"},
+    {"screen clear", "Safe\x1b[2J Token", "Safe\\x1b[2J Token"},
+    {"clipboard", "Safe\x1b]52;c;?\x07 Token", "Safe\\x1b]52;c;?\\x07 Token"},
+    {"direction override", "Safe \u202Egnp.exe\u202C Token", "Safe \\u202egnp.exe\\u202c Token"},
+    {"all together", kHostileName, kEscapedName},
+};
 
 std::string word(std::size_t value) {
     std::string hex(64, '0');
@@ -79,8 +99,42 @@
     return "";
 }
 
-TEST(DiagnosticsFromOutside, AContractNameWithTerminalEscapesIsLoggedEscaped) {
-    HttpTestServer node([](const std::string& body) { return nodeAnswer(body, kHostileName); });
+// The scan itself: were it blind to a control, the tests of the host's log
+// could pass on a log that holds it.
+TEST(RawControlScan, FindsEachControlByteButTheLineEnd) {
+    std::string controls = "\x7f";
+    for (char c = 0; c < 0x20; ++c) {
+        if (c != '\n') controls += c;
+    }
+    for (char c : controls) {
+        EXPECT_EQ(firstRawControl(std::string("ok") + c), "byte " + std::to_string(static_cast<int>(c)) + " at 2");
+    }
+}
+
+TEST(RawControlScan, FindsEachC1AndDirectionControl) {
+    for (int c = 0x80; c <= 0x9f; ++c) {
+        EXPECT_EQ(firstRawControl("ok\xc2" + std::string(1, static_cast<char>(c))), "a C1 control at 2") << c;
+    }
+    // Written out again, not shared with the scan: a mark lost there fails here.
+    for (const char* mark : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+                             "\u2066", "\u2067", "\u2068", "\u2069"}) {
+        EXPECT_EQ(firstRawControl("ok" + std::string(mark)), "a direction control at 2")
+            << json(mark).dump(-1, ' ', true);
+    }
+}
+
+TEST(RawControlScan, ReportsTheFirstAndPassesOrdinaryText) {
+    EXPECT_EQ(firstRawControl("a\u202E\x1b"), "a direction control at 1");
+    // Neighbours of the controls in UTF-8: same lead bytes, other characters.
+    EXPECT_EQ(firstRawControl("two\nlines \u00A0\u00A9 \u2013\n"), "");
+    EXPECT_EQ(firstRawControl(kEscapedName), "");
+}
+
+// Imports a contract whose name() is the raw text, on a host and a home of
+// its own, and checks what the host logs about it.
+void expectNameLoggedEscaped(const HostileText& text) {
+    SCOPED_TRACE(text.label);
+    HttpTestServer node([&text](const std::string& body) { return nodeAnswer(body, text.raw); });
     TempDir home;
     BridgeProcess host(home.str());
     const json settings = {{"ethAddress", node.url()}, {"language", "en"}};
@@ -99,17 +153,27 @@
     // The name as the node answered it, escaped, in the registry's line.
     const std::size_t line = log.find("get contract name");
     ASSERT_NE(line, std::string::npos) << log;
-    EXPECT_NE(log.find(kEscapedName, line), std::string::npos) << log;
+    EXPECT_NE(log.find(text.escaped, line), std::string::npos) << log;
+}
+
+TEST(DiagnosticsFromOutside, AContractNameWithTerminalEscapesIsLoggedEscaped) {
+    for (const HostileText& text : kHostileTexts) expectNameLoggedEscaped(text);
+}
+
+// The same for a page log that holds the raw text and a line end.
+void expectPageLogIsOneEscapedLine(const HostileText& text) {
+    SCOPED_TRACE(text.label);
+    TempDir home;
+    BridgeProcess host(home.str());
+    EXPECT_EQ(host.callTexts("doWebLog", {"page says " + text.raw + "\nfake: line"}).status, 0);
+    EXPECT_EQ(host.finish(), 0);
+    const std::string log = host.diagnostics();
+    EXPECT_EQ(firstRawControl(log), "") << log;
+    EXPECT_NE(log.find("\npage says " + text.escaped + "\\nfake: line\n"), std::string::npos) << log;
 }
 
 TEST(DiagnosticsFromOutside, APageLogWithTerminalEscapesIsOneEscapedLine) {
-    TempDir home;
-    BridgeProcess host(home.str());
-    EXPECT_EQ(host.callTexts("doWebLog", {"page says " + kHostileName + "\nfake: line"}).status, 0);
-    EXPECT_EQ(host.finish(), 0);
-    const std::string log = host.diagnostics();
-    EXPECT_EQ(firstRawControl(log), "") << log;
-    EXPECT_NE(log.find("\npage says " + kEscapedName + "\\nfake: line\n"), std::string::npos) << log;
+    for (const HostileText& text : kHostileTexts) expectPageLogIsOneEscapedLine(text);
 }
 
 }  // namespace
